When the window table cannot be written, insert() still returns an id for a window that no process will find, and setForeground() still returns the previous window as if the foreground had moved. Both should return 0 in that case, so that callers can recognise the failure.

Both functions do their work in a lambda passed to modify() and then return a variable that the lambda filled in. The result of modify() itself is dropped. The lambda only changes the loaded copy, and the file is presumably written after it returns true. A failed write therefore comes too late to affect id or previous. I still have to confirm that modify() returns false when the write fails, but its bool result is the natural place for that.

Take a table whose nextId is 0x00010010, with that id free, on a full disk. insert() pushes the record into the copy and today returns 0x00010010, although the file has no such row. The stored counter has not advanced either, so the next successful insert(), perhaps from another process, can get the same id for a different window. With the result of modify() checked, the first call returns 0, which is the failure value that the interface documents for insert().

setForeground() needs more care, because its lambda returns false in two harmless cases as well. If id is not in the table, previous is still 0, so returning 0 remains right. If id is already in front, previous equals id and callers must keep getting id. So false alone does not mean failure; only false together with previous != id does. With the shell window 0x00010004 in front and a failed write, setForeground(0x00010020) returns 0x00010004 today and will return 0. If 0x00010020 is already in front, the call returns 0x00010020 both before and after. Resetting id or previous inside the lambda would not work, since the lambda finishes before the outcome of the write is known.

The comment above setForeground() gives a missing id as the reason for 0, so it has to mention the failed write too. A test could make the table file impossible to replace while the lock file stays usable, then expect 0 from both functions and an unchanged foreground. It should also pin down that setForeground() on the window already in front still returns that window's id.

@@ -406,7 +406,7 @@
 
 DWORD insert(WindowRecord record) {
   DWORD id = 0;
-  modify([&](Loaded& loaded) {
+  const bool stored = modify([&](Loaded& loaded) {
     DWORD candidate = loaded.nextId;
     // Ids come from a stored counter, so the id of a closed window is not handed out again at
     // once. A fresh table gives 0x00010010 and stores 0x00010014 as next; an id in use is stepped
@@ -424,7 +424,9 @@
     loaded.table.windows.push_back(std::move(record));
     return true;
   });
-  return id;
+  // The id is chosen before the table is written. If the write failed, no row has this id and a
+  // later insert may choose it again, so the caller must not get it.
+  return stored ? id : 0;
 }
 
 // The id must lie between kFirstWindowId and kLastWindowId and the pid must be above 0, or
@@ -499,16 +501,20 @@
 }
 
 // Returns the window that was in front before, so the caller can tell both sides. The result
-// equals id when it was already in front, and is 0 when id is not in the table.
+// equals id when it was already in front, and is 0 when id is not in the table or the change could
+// not be stored.
 DWORD setForeground(DWORD id) {
   DWORD previous = 0;
-  modify([&](Loaded& loaded) {
+  const bool stored = modify([&](Loaded& loaded) {
     if (!idInUse(loaded.table, id)) return false;
     previous = loaded.table.foreground;
     if (previous == id) return false;
     loaded.table.foreground = id;
     return true;
   });
+  // modify() also returns false when id was in front already. That is not a failure, so previous
+  // is compared as well.
+  if (!stored && previous != id) return 0;
   return previous;
 }
 
